The hung-instance helper does not notice when its own set-up goes wrong. If the hand-over window or the event that announces it cannot be created, it still starts the second launch and reports that launch's outcome as if a hung instance had been there. The set-up failures it does catch end silently with codes 10 to 13, which look like exit codes of the second launch. The helper should stop before the second launch when its mutex, window class, event, window or pipe fails. Those failures, and a second launch that cannot be started, should be named on stdout with the system's error. Existing codes stay.

This helper is only useful if it really is a hung instance when the second launch starts. That takes two things: the instance mutex, and a hand-over window whose thread serves no messages. The mutex and the window class are checked today, but the window itself is not. The thread calls CreateWindowExW, drops the returned handle, sets window_made and sleeps. Main only learns that the thread got past the call, not that a window exists.

The consequence is a run that tests the wrong case. Suppose CreateWindowExW fails with error 8, not enough memory, which can happen when the desktop heap is exhausted. Under the present lines window_made is set anyway, WaitForSingleObject returns, and the helper goes on to the pipe and the second launch. That launch meets a held mutex and no window, which is probably a different path in the program from a window that does not answer. Its exit code is then passed on as the result for a hung instance, and nothing in the output hints otherwise.

The event has a smaller version of the same hole. If CreateEventW returns nullptr, WaitForSingleObject on that handle fails at once instead of waiting, and SetEvent in the thread does nothing. Main then races the thread, so the second launch may start before the window exists. This is unlikely, but a test that depends on who wins a race is hard to diagnose, and a null check before the thread starts removes the case.

The checks that do exist have a different weakness. They return 10, 11, 12 or 13 without printing anything, while the helper's normal purpose is to exit with the code of the second launch. If CreatePipe fails, the caller sees 12 and no text, and 12 could just as well have come from the program under test. I want to keep these numbers, because a test script may know them, so the distinction has to come from the output. A small function, step_failed, prints which step failed along with the system's error, and returns the code it was given. The returns then stay one-liners.

For the error text I use describe_system_error, which the already included wide_text.h declares; it gives the system's message together with the code. It is probably implemented beside to_wide, which this helper already links, but the build has to confirm that. The alternative is to print the bare number with printf, which would save a dependency but leave the reader to look the number up.

The window's error needs some care, because GetLastError is kept per thread. Calling it in main after the wait would return whatever main's last call left, not the reason the window is missing. So the thread stores both the handle and, on failure, its own GetLastError value before it sets the event, and main reads the two variables only after the wait. The thread does not touch them again, so the captures by reference remain safe while it sleeps. For the same reason step_failed takes the error as a parameter instead of fetching it itself.

Since the event is now set whether or not a window came into being, window_made would be a misleading name, and I call it window_tried. With the example of error 8, main finds window equal to nullptr, prints a line beginning "the hung instance could not create the hand-over window" followed by the system's text, and returns 15. No pipe is made and no second launch runs. A failed event gets 14. Both numbers continue the existing series. In the case where the thread has no window it still sleeps, but returning from main ends the process, just as it does on the ordinary path.

The mutex check covers two situations, a null handle and ERROR_ALREADY_EXISTS, and both keep code 10. In the second one the mutex was created by someone else, so error 183 is the useful thing to show, and the wording about being the first to create it fits either situation. I leave the SetHandleInformation call after the pipe unchecked: an inherited read end would not keep the relay alive, since only open write ends do that. The opening comment should mention these codes, because it currently describes only the exit code of the second launch.

On a healthy machine nothing here prints anything new, so the output and exit code of a good run stay as they are. A test can pin down the simplest failure by creating the same mutex first and then starting the helper: it should exit with 10, print the line about the instance mutex, and print no line saying that the second launch ended. Making window creation fail on purpose is awkward from outside, so for code 15 I rely on reading the order of the store, the event and the check.

@@ -1,7 +1,8 @@
 // A first instance of the program that hangs: it holds the instance mutex and has the hand-over window, but the
 // window's thread serves no messages. It then runs murmelo.exe from its own folder as the second launch, prints
 // what that launch wrote and exits with its exit code. A launch still running after a minute (a second capsule) is
-// ended and reported.
+// ended and reported. If the hung instance cannot be set up or the launch cannot be started, the failed step is
+// printed with the system's error and the exit code is one of 10 to 15.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,31 +21,50 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Prints which step of this program failed and why, and returns the step's exit code. The line tells the code apart
+// from an equal one of the second launch. The error is passed in because it may stem from another thread.
+int step_failed(int exit_code, const char* step, DWORD error) {
+  const std::string reason = murmelo::describe_system_error(error);
+  std::printf("the hung instance could not %s: %s\n", step, reason.c_str());
+  return exit_code;
+}
+
 }  // namespace
 
 int main() {
   const std::string id = murmelo::platform::kAppIdentifier;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, murmelo::to_wide("Local\\" + id + ".instance").c_str());
-  if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 10;
+  const DWORD mutex_error = GetLastError();
+  if (mutex == nullptr || mutex_error == ERROR_ALREADY_EXISTS)
+    return step_failed(10, "be the first to create the instance mutex", mutex_error);
   const std::wstring class_name = murmelo::to_wide("MurmeloInstance-" + id);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name.c_str();
-  if (RegisterClassW(&window_class) == 0) return 11;
-  HANDLE window_made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (RegisterClassW(&window_class) == 0)
+    return step_failed(11, "register the class of the hand-over window", GetLastError());
+  // Set once the thread has tried to make the window, whether or not it succeeded.
+  HANDLE window_tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (window_tried == nullptr) return step_failed(14, "create the event for the hand-over window", GetLastError());
+  HWND window = nullptr;
+  DWORD window_error = ERROR_SUCCESS;
   std::thread([&] {
-    CreateWindowExW(WS_EX_TOOLWINDOW, class_name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                    window_class.hInstance, nullptr);
-    SetEvent(window_made);
+    window = CreateWindowExW(WS_EX_TOOLWINDOW, class_name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             window_class.hInstance, nullptr);
+    if (window == nullptr) window_error = GetLastError();
+    SetEvent(window_tried);
     Sleep(INFINITE);  // the hung event loop
   }).detach();
-  WaitForSingleObject(window_made, INFINITE);
+  WaitForSingleObject(window_tried, INFINITE);
+  // Without the window the second launch would meet a held mutex only, which is not the case of a hung instance.
+  if (window == nullptr) return step_failed(15, "create the hand-over window", window_error);
 
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return 12;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+    return step_failed(12, "create the pipe for the second launch", GetLastError());
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -55,7 +75,7 @@
   std::wstring command = L"\"" + own_folder() + L"murmelo.exe\"";
   PROCESS_INFORMATION launch{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &launch))
-    return 13;
+    return step_failed(13, "start the second launch", GetLastError());
   CloseHandle(write_end);
 
   std::thread relay([read_end] {
